Programs on the session bus cannot tell whether the screen saver is currently inhibited. Offer that state as a readable boolean D-Bus property named Inhibited on org.freedesktop.ScreenSaver, with the standard change notification when it flips, so a status bar can follow it without polling.

The service already knows whether anything is inhibited, but only the owning program can learn it. Changed compares the earlier state with held_.Any() and, when they differ, calls OnInhibitedChanged if one is set. Nothing goes out on the bus there, and the table entries around the ActiveChanged signal offer no way to read the state. A status bar that wants to show that a film is keeping the saver off therefore has nothing to ask for.

I want a read-only property and not another method beside GetSessionIdleTime. The standard org.freedesktop.DBus.Properties interface then covers both reading and change notification, whereas a method would need a separate signal of its own. The getter can be a free function next to Of, because the class already has a public Inhibited() that returns held_.Any(), so no new class member is needed. Marking the property with SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE promises PropertiesChanged, so Changed has to send it whenever the state flips.

In Changed, the comparison has to be separated from the check on OnInhibitedChanged, since the bus should hear of the change even when no callback is set. The signal belongs to an object path, so it goes out once for each entry in kPaths. The callback still runs only on a flip and still receives held_.Any(). I ignore a failed emission, because a lost notification should not keep the owner from hearing of the change.

Take a first inhibition: wasInhibited is false and held_.Any() is true. At present only the callback hears true; afterwards each path also sends PropertiesChanged with Inhibited set to true, and a read returns true. With a second inhibition, true meets true, so neither the callback nor the bus is told, now or later. A test on a private bus should read false at the start, expect one notification per path on the first inhibition, none on the second, and false once the last is gone.

@@ -32,6 +32,13 @@
 
 TScreenSaverService* Of(void* self) { return static_cast<TScreenSaverService*>(self); }
 
+// Answers reads of the Inhibited property; sd-bus also calls it to fill in PropertiesChanged.
+int GetInhibited(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+                 const char* /*property*/, sd_bus_message* reply, void* self,
+                 sd_bus_error* /*error*/) {
+  return sd_bus_message_append(reply, "b", static_cast<int>(Of(self)->Inhibited()));
+}
+
 }  // namespace
 
 // Returns nullptr on any failure. The name is requested last, so whoever finds it on the bus also
@@ -61,6 +68,7 @@
       SD_BUS_METHOD("GetSessionIdleTime", "", "u", TScreenSaverService::GetSessionIdleTime,
                     SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_SIGNAL("ActiveChanged", "b", 0),
+      SD_BUS_PROPERTY("Inhibited", "b", GetInhibited, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
       SD_BUS_VTABLE_END};
   for (int k = 0; k < 2; ++k) {
     // The raw pointer comes back as `self` in each handler; it holds because the service stays at
@@ -139,7 +147,13 @@
 // Takes the state from before the change. With one inhibition held, adding a second compares true
 // with true and stays silent; removing the last compares true with false and reports false.
 void TScreenSaverService::Changed(bool wasInhibited) {
-  if (wasInhibited != held_.Any() && OnInhibitedChanged) OnInhibitedChanged(held_.Any());
+  if (wasInhibited == held_.Any()) return;
+  // The bus hears of it on both paths, whether or not the owner has set a callback. The new value
+  // is not passed here: sd-bus asks GetInhibited for it.
+  for (const char* path : kPaths) {
+    sd_bus_emit_properties_changed(bus_, path, kInterface, "Inhibited", nullptr);
+  }
+  if (OnInhibitedChanged) OnInhibitedChanged(held_.Any());
 }
 
 int TScreenSaverService::Inhibit(sd_bus_message* message, void* self, sd_bus_error* error) {
